The code that fills in the monthly withholding return repeats itself. BuildBIR1601C has seven near-identical SetFloatValue statements, each spelling the same row number once as text and once as a member of Rows. SetTexts writes the literal "x" by hand for each of its four marked boxes. A mismatched row number or mark would compile and put a wrong figure or mark on a tax form. We want each amount row paired with its box name in one place, and the mark spelled once. The resulting form must stay exactly the same: same boxes, values and order.

BuildBIR1601C takes the Rows it gets from RowsOf and copies them to the form with seven SetFloatValue calls, for row14 to row19 and row25. The calls differ only in the row number, and each one carries that number twice: in the box name and in the member it reads. Nothing ties the two together, so a call that names "row17" but reads rows.row18 compiles without complaint and puts a wrong amount on a tax return. The conversion with value() is also written out seven times.

SetTexts has a smaller form of the same repetition. The boxes amendedN, taxesWithheldY or taxesWithheldN, category_of_wha and taxReliefN are all marked by passing the literal "x". That literal is how this form expresses a ticked box, but the code never says so, and it sits among calls that write real text, such as the date and the number of sheets. Someone reading SetTexts has to work out which calls are marks and which are content.

For the amounts I put a small constexpr table, kAmountRows, directly after Rows. Each entry holds a box name and a pointer to the Rows member that fills it, so the pairing stands as data next to the struct it describes. SetAmounts walks the table and makes the single SetFloatValue call, and BuildBIR1601C is left with one line for the amounts beside the one it already has for the texts. For the marks, a one-line Tick helper holds the "x".

I considered simply moving the seven calls into a helper. That would shorten BuildBIR1601C but leave the repetition as it is. Replacing the named members of Rows with an array or a map would remove the pairing altogether, but the code that sums the rows would then have to use indices or string keys, and a misspelt key would no longer be caught at compile time. Pointers to members keep the names checked by the compiler and leave RowsOf alone. The table does not prevent every slip: a new amount row still needs both a member and an entry, and a forgotten entry leaves its box unset, just as a forgotten call does today.

The types need a little care. I declare the box name as const char*, because the setters are called with string literals today, and a const char* converts to the usual string parameter types. The conditional in SetTexts still chooses between two literals of equal length, which decay to const char* when passed to Tick. The member has to be read as (rows.*amount).value(), with the parentheses, since the call would otherwise bind before the .* operator.

Order is the other thing to preserve, because the form's stored content may depend on the sequence in which values are set; I have not confirmed whether it does. The table lists row14, row15, row16, row17, row18, row19 and row25, which is the present call order, and SetAmounts runs before SetTexts, as the seven calls do now. Inside SetTexts each Tick stands exactly where the corresponding SetValue stood, so the sequence of calls on the form is identical.

Take rows where row14 holds 1234567 cents, row17 holds 50000 cents, the other amounts are zero and withheld is true. Today the form receives 12345.67 for "row14", 500.0 for "row17" and 0.0 for the other five, then "x" in taxesWithheldY. With the table, the loop passes the same seven names with the same seven doubles, zeros included, and Tick sets the same "x" in taxesWithheldY. With withheld false, the mark goes to taxesWithheldN both before and after.

BuildBIR1601C keeps its signature, so the payroll withholding report, which calls it with a year and a month, is unaffected. The existing tests should pass unchanged. A test worth having gives the seven rows distinct non-zero amounts and checks each box by name in the resulting draft, because equal or zero amounts would hide a swapped pair. It should also build one month with tax withheld and one without, and check that only the matching taxesWithheld box is marked.

@@ -56,6 +56,22 @@
     bool withheld = false;
 };
 
+// The box each amount row fills, in the order the form is given them. A row
+// added to Rows needs its entry here to reach the form.
+struct AmountRow {
+    const char* box;
+    Cents Rows::*amount;
+};
+constexpr AmountRow kAmountRows[] = {
+    {"row14", &Rows::row14},
+    {"row15", &Rows::row15},
+    {"row16", &Rows::row16},
+    {"row17", &Rows::row17},
+    {"row18", &Rows::row18},
+    {"row19", &Rows::row19},
+    {"row25", &Rows::row25},
+};
+
 Rows RowsOf(const std::vector<TimeActivitySummarized>& lines) {
     std::unordered_map<int64_t, Summary> by_staff;
     for (const auto& line : lines) Fold(by_staff[line.StaffID], line);
@@ -89,17 +105,24 @@
     return buf;
 }
 
+void SetAmounts(taxforms::BIR1601C& form, const Rows& rows) {
+    for (const auto& [box, amount] : kAmountRows) form.SetFloatValue(box, (rows.*amount).value());
+}
+
+// Marks one of the form's boxes to tick.
+void Tick(taxforms::BIR1601C& form, const char* box) { form.SetValue(box, "x"); }
+
 void SetTexts(taxforms::BIR1601C& form, const Company& company, const ReportReq& req, bool withheld) {
     form.SetValue("date", MonthText(req.Year, req.Month));
-    form.SetValue("amendedN", "x");
-    form.SetValue(withheld ? "taxesWithheldY" : "taxesWithheldN", "x");
+    Tick(form, "amendedN");
+    Tick(form, withheld ? "taxesWithheldY" : "taxesWithheldN");
     form.SetValue("numberOfSheets", "01");
     SetAgentBoxes(form, company);
     if (auto phone = helpers::NumbersOnlyFromStr(company.Phone); phone.size() <= kMaxPhoneDigits)
         form.SetValue("phone", std::move(phone));
-    form.SetValue("category_of_wha", "x");
+    Tick(form, "category_of_wha");
     if (company.Email.size() < kEmailBelow) form.SetValue("email", helpers::UpperCase(company.Email));
-    form.SetValue("taxReliefN", "x");
+    Tick(form, "taxReliefN");
 }
 
 }  // namespace
@@ -115,13 +138,7 @@
 
     const Rows rows = RowsOf(*lines);
     taxforms::BIR1601C form;
-    form.SetFloatValue("row14", rows.row14.value());
-    form.SetFloatValue("row15", rows.row15.value());
-    form.SetFloatValue("row16", rows.row16.value());
-    form.SetFloatValue("row17", rows.row17.value());
-    form.SetFloatValue("row18", rows.row18.value());
-    form.SetFloatValue("row19", rows.row19.value());
-    form.SetFloatValue("row25", rows.row25.value());
+    SetAmounts(form, rows);
     SetTexts(form, company, req, rows.withheld);
     TRY(form.GetReport());
 
